Each function that fills a Stored or Active Action box spells out the filling sequence for itself: empty the list, settle what the delete row deletes, add the entries, mark the box, finish. The order matters, because the finish builds captions from the delete row's Tag, yet comments and matching start and end calls are all that keep it. A new or altered filler can easily get a step wrong. Keep that sequence in one place per kind of box, so that a filler states only what differs. The filled boxes must come out exactly as they do today.

Five functions fill action boxes here: PopulateSAB, PopulateSABFromList and PopulateSABForPath for Stored Action boxes, and PopulateAAB and PopulateAABFromList for Active Action boxes. All of them follow the same outline, and each writes that outline out again. The list is emptied, entries go in, a few marks are set on the box, and then FinishSAB or FinishAAB runs.

For a Stored Action box the order is more than a habit. The delete row's Tag supplies the noun for the count captions, and FinishSAB is what sets those captions. If a filler called FinishSAB before setting the Tag, nothing would fail to compile. The captions would just be built from whatever the Tag held before. Today a comment inside PopulateSAB and another at the top of the file guard against that.

The two fillers for items are slightly better off, since StartItemsSAB and EndItemsSAB bracket their work. But the pair has to be called together, and SetSABDelTag still has to be placed between them by hand. PopulateSAB cannot use the pair, because its box holds buttons: it wants lvwManual instead of lvwAutomatic and keeps its "Remove Button" row. So it has a third version of the sequence.

On the Active side, both fillers call StartAAB and FinishAAB themselves, and both contain the step that calls HideAABRemove and tags CloseBoxx. They even do these two things in opposite orders: PopulateAAB hides first, while PopulateAABFromList tags first. That is the kind of drift I expect when a sequence is copied, and it makes a reader wonder whether the difference means something.

I therefore want one function per kind of box that owns the sequence and takes the varying parts as arguments. FillSAB receives the path, the box index, whether the entries are buttons or items, and two callables: one sets the delete row's Tag and the other adds the entries. FillAAB receives the path, the box index, the mark for the check box and one callable for the entries. With this shape a filler never calls a finish function, so it cannot call it too early.

I considered merging both kinds into a single function. They differ in which list they use, in the column handling of StartAAB and in the delete row, which only the Stored side settles here. A merged version would be mostly branches on the kind. A small class with start, add and finish methods was another candidate, but its methods could still be called in the wrong order, and that is the very weakness I want gone. Callables passed to a function template are short at the call site and need no std::function.

For the difference between buttons and items I use a two-valued enum rather than a bool, so that a call reads as SABHolds::Items and not as a bare true. Items get ScratchK set to 0 at the start, lvwAutomatic, a hidden SAB_Rem row and the "X" tag on CloseBoxx, all of which StartItemsSAB and EndItemsSAB do at present. Buttons get lvwManual and none of the others, as PopulateSAB has it now.

PopulateSAB has two quite different cases, so I give each its own FillSAB call with an early return after the first. The test stays the same: the button is listed alone when there are no members or when it heads no group. Otherwise the Tag becomes "Item" and ActionLoop walks AListStored, or AListURL when AListStored is empty. The SABTray tag is written in the entry step of the single-button case, so it is still in place before the finish.

Take PopulateSABForPath with the path "/home/a/" and box 7. Under the present lines ScratchK becomes 0 and the list is emptied, the slash is cut, SetSABDelTag receives "/home/a", and one entry numbered 7 is added. Then the box is marked with "X" and finished with "/home/a" as its path. Under the new lines the slash is cut first and FillSAB does the rest in the same order, so the entry, the number 7 and the path passed to the finish are all unchanged. The path "/" still stays whole, because the size test is untouched.

PopulateSABFromList shows the other thing worth preserving. With rows 2 and 5 selected in the source list, the new entries are numbered 2 and 5, because the row's place in the source goes into the key. Both list-copying fillers contain the same loop over selected rows, so I put it in ForEachSelected, which hands over the row together with its place. A count of matches would give 1 and 2 and change the keys, so the helper must pass the index. The Active filler ignores it.

A few steps move relative to each other, and I checked each one. For a button box the label edit mode is now set after the entries instead of before them, which changes only a mode the entries do not use. The list of running programs now hides the remove row before tagging the check box, the order PopulateAAB already has; HideAABRemove probably does not look at that tag, but this is worth a quick check. PopulateAAB reads the button's tray before adding entries rather than after, and listing a button should not move it to another tray. The source box's title Tag is passed by reference, so its value is still read when the finish uses it.

Adding a running program as an entry becomes AddProgramRow. It keeps the rule that the picture goes in first, since images.Count() is then the index of that picture. A key whose item is not a number still converts to 0, and a window without an icon still gets the blank picture. StartAAB no longer has to return the list, because its only use was inside the loop that moves out, so it becomes void.

Nothing changes for callers. The five public functions keep their signatures, and what they leave in the box is meant to be identical. The overview comment at the top has to change with the code, because it describes the shared path and the Tag rule as something each filler observes. It should now name the two functions that keep the order.

A test should fill a box through each of the five functions and compare the results. For Stored boxes that means the keys and selection of the entries, the delete row's Tag, the label edit mode, the visibility of SAB_Rem and the CloseBoxx tag. The case with rows 2 and 5 selected pins the numbering. For Active boxes the useful cases are a button inside AllActiveTray, which gives "MP", a button elsewhere, which leaves the CloseBoxx tag alone, and a copy from a list, which gives "X".

@@ -1,10 +1,10 @@
 /*
  * Fills the list of a Stored or Active Action box and sets the title and row captions from the
- * counts passed in. The fillers share one path: reset the list and its images, add entries from a
- * button, a chain of buttons, another list or a path, then finish by selecting the entries and
- * tagging the title. The box's controls are looked up by index and not loaded here, so they must
- * exist already. The delete row's Tag has to be set before the finish, because the count captions
- * take their noun from it.
+ * counts passed in. Every Stored Action box is filled through FillSAB and every Active Action box
+ * through FillAAB. Both reset the list and its images, have the entries added from a button, a
+ * chain of buttons, another list or a path, then finish by selecting the entries and tagging the
+ * title. The order of these steps is kept in those two functions; a filler says only what differs.
+ * The box's controls are looked up by index and not loaded here, so they must exist already.
  */
 #include "actions/ActionBoxFilling.h"
 
@@ -96,11 +96,17 @@
         SetSABCountCaptions(form, lidx, 0, 0);
 }
 
-// A Stored Action box for items rather than buttons starts empty.
-void StartItemsSAB(core::BaseForm& form, int lidx)
-{
-    form.ScratchK = 0;
-    ResetFileListImages(form, lidx);
+// Calls act with each selected row of the list and the row's place in it, counted from 1 over all
+// rows and not only the selected ones.
+template <class Act>
+void ForEachSelected(const forms::ListView& list, Act act)
+{
+    const forms::ListItemCollection& rows = list.ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const forms::ListItem& row = rows.item(i);
+        if (row.Selected())
+            act(row, i);
+    }
 }
 
 // The entry of item with its shell icon, keyed by the number n.
@@ -113,18 +119,33 @@
     boxes::GetFileInfoAndAddToList(form, item, lidx, n);
 }
 
-// Its entries stand for no button, so it has no "Remove Button"; they are
-// the user's files and folders, renamed in place.
-void EndItemsSAB(core::BaseForm& form, const QString& path, int lidx)
-{
-    form.FileList[lidx].setLabelEdit(forms::lvwAutomatic);
-    form.SAB_Rem[lidx].setVisible(false);
-    form.CloseBoxx[lidx].Tag = QStringLiteral("X");
+// What the entries of a Stored Action box stand for. Items are the user's files and folders,
+// renamed in place; they stand for no button, so their box has no "Remove Button".
+enum class SABHolds { Buttons, Items };
+
+// Fills the Stored Action box lidx. The boxes differ in two steps, which the caller gives:
+// setDelTag sets the delete row's Tag, and addEntries adds the entries to the emptied list.
+template <class SetDelTag, class AddEntries>
+void FillSAB(core::BaseForm& form, const QString& path, int lidx, SABHolds holds, SetDelTag setDelTag,
+             AddEntries addEntries)
+{
+    const bool items = holds == SABHolds::Items;
+    if (items)
+        form.ScratchK = 0;
+    ResetFileListImages(form, lidx);
+    // Must come before FinishSAB, whose captions are built from the delete row's Tag.
+    setDelTag();
+    addEntries();
+    form.FileList[lidx].setLabelEdit(items ? forms::lvwAutomatic : forms::lvwManual);
+    if (items) {
+        form.SAB_Rem[lidx].setVisible(false);
+        form.CloseBoxx[lidx].Tag = QStringLiteral("X");
+    }
     FinishSAB(form, path, lidx);
 }
 
 // The Active Action box n's list: one "Program Name" column, empty.
-forms::ListView& StartAAB(core::BaseForm& form, int n)
+void StartAAB(core::BaseForm& form, int n)
 {
     forms::ListView& list = form.FolderList[n];
     forms::ColumnHeaderCollection& columns = list.ColumnHeaders();
@@ -135,7 +156,6 @@
     if (columns.Count() == 1)
         columns.item(1).setText(QStringLiteral("Program Name"));
     ResetFolderList(form, n);
-    return list;
 }
 
 void FinishAAB(core::BaseForm& form, const QString& path, int n)
@@ -150,6 +170,36 @@
     SelectAll(list);
 }
 
+// Adds the running program of row, an entry of another box's list, with its window's icon.
+void AddProgramRow(core::BaseForm& form, const forms::ListItem& row, int n)
+{
+    const QString key = u' ' + row.Key();
+    // The key's item is read as a number to ask for the window's icon; text that is not a
+    // number converts to 0.
+    const auto info = form.Runners.GetActiveIconAndInfo(boxes::ItemFromKey(row.Key(), 1).toULongLong());
+    // A window that gives no icon gets the blank picture.
+    forms::ListImageCollection& images = form.FileImages[n].ListImages();
+    images.Add({}, key, info && !info->smallIcon.isNull() ? info->smallIcon : boxes::BlankListImage());
+    // Count() is the index of the picture just added, as the collection counts from 1. Adding
+    // the entry before the picture would tie it to the previous one.
+    form.FolderList[n].ListItems().Add({}, key, row.Text(), {}, images.Count());
+}
+
+// Fills the Active Action box n; addEntries adds the entries to the emptied list. A box with a
+// closeMark has no remove row, and its check box is tagged with the mark. With an empty closeMark
+// both stay as they were loaded.
+template <class AddEntries>
+void FillAAB(core::BaseForm& form, const QString& path, int n, const QString& closeMark, AddEntries addEntries)
+{
+    StartAAB(form, n);
+    addEntries();
+    if (!closeMark.isEmpty()) {
+        HideAABRemove(form, n);
+        form.CloseBoxx[n].Tag = closeMark;
+    }
+    FinishAAB(form, path, n);
+}
+
 } // namespace
 
 void ResetFileListImages(core::BaseForm& form, int lidx)
@@ -166,53 +216,51 @@
 // chain and adds its members.
 void PopulateSAB(core::BaseForm& form, const QString& path, int bidx, int lidx)
 {
-    ResetFileListImages(form, lidx);
-    forms::ListView& list = form.FileList[lidx];
-    list.setLabelEdit(forms::lvwManual);
     const bool members = !form.AListStored.isEmpty() || !form.AListURL.isEmpty();
     if (!members || !core::HeadsGroup(form, bidx)) {
-        // Must come before FinishSAB, whose captions are built from the delete row's Tag.
-        SetSABDelTag(form, path, false, nullptr);
-        boxes::AddButtToBoxxList(form, bidx, path);
-        // "Copy Text Block" reads the block's button from the tray.
-        form.SABTray[lidx].Tag = QString::number(bidx);
-    } else {
-        form.SAB_Del[lidx].Tag = QStringLiteral("Item");
-        // The stored chain wins when both are filled; the web address chain is walked if there are
-        // no stored members.
-        const QString& chain = form.AListStored.isEmpty() ? form.AListURL : form.AListStored;
-        engine::ActionLoop(form, chain, QStringLiteral("POPULATESAB"));
+        FillSAB(
+            form, path, lidx, SABHolds::Buttons, [&] { SetSABDelTag(form, path, false, nullptr); },
+            [&] {
+                boxes::AddButtToBoxxList(form, bidx, path);
+                // "Copy Text Block" reads the block's button from the tray.
+                form.SABTray[lidx].Tag = QString::number(bidx);
+            });
+        return;
     }
-    FinishSAB(form, path, lidx);
+    // The stored chain wins when both are filled; the web address chain is walked if there are
+    // no stored members.
+    const QString& chain = form.AListStored.isEmpty() ? form.AListURL : form.AListStored;
+    FillSAB(
+        form, path, lidx, SABHolds::Buttons, [&] { form.SAB_Del[lidx].Tag = QStringLiteral("Item"); },
+        [&] { engine::ActionLoop(form, chain, QStringLiteral("POPULATESAB")); });
 }
 
 // The source list's own index also picks the title whose Tag gives the path, so it has to be the
 // list of a box with a title at that index.
 void PopulateSABFromList(core::BaseForm& form, const forms::ListView& sourceList, int lidx)
 {
-    StartItemsSAB(form, lidx);
-    SetSABDelTag(form, QString(), true, &sourceList);
-    const forms::ListItemCollection& rows = sourceList.ListItems();
-    // i is the row's place in the source list and becomes the number in the new key. If rows 2 and
-    // 5 are selected, the new entries are numbered 2 and 5, not 1 and 2.
-    for (int i = 1; i <= rows.Count(); ++i) {
-        if (rows.item(i).Selected())
-            AddItemWithIcon(form, boxes::ItemFromKey(rows.item(i).Key(), 0), i, lidx);
-    }
-    EndItemsSAB(form, form.BoxxTitleText[sourceList.Index()].Tag, lidx);
+    FillSAB(
+        form, form.BoxxTitleText[sourceList.Index()].Tag, lidx, SABHolds::Items,
+        [&] { SetSABDelTag(form, QString(), true, &sourceList); },
+        [&] {
+            // i is the row's place in the source list and becomes the number in the new key. If
+            // rows 2 and 5 are selected, the new entries are numbered 2 and 5, not 1 and 2.
+            ForEachSelected(sourceList, [&](const forms::ListItem& row, int i) {
+                AddItemWithIcon(form, boxes::ItemFromKey(row.Key(), 0), i, lidx);
+            });
+        });
 }
 
 void PopulateSABForPath(core::BaseForm& form, const QString& path, int lidx)
 {
-    StartItemsSAB(form, lidx);
     QString item = path;
     // "/home/a/" becomes "/home/a", while the size test leaves the root "/" whole. One slash is
     // cut at most.
     if (item.size() > 1 && item.endsWith(u'/'))
         item.chop(1);
-    SetSABDelTag(form, item, false, nullptr);
-    AddItemWithIcon(form, item, lidx, lidx);
-    EndItemsSAB(form, item, lidx);
+    FillSAB(
+        form, item, lidx, SABHolds::Items, [&] { SetSABDelTag(form, item, false, nullptr); },
+        [&] { AddItemWithIcon(form, item, lidx, lidx); });
 }
 
 // Works on the box at NewBoxxIdx, which the caller must have set and loaded. A group head whose
@@ -220,44 +268,25 @@
 void PopulateAAB(core::BaseForm& form, const QString& path, int bidx)
 {
     const int n = form.NewBoxxIdx;
-    StartAAB(form, n);
-    if (!core::HeadsGroup(form, bidx))
-        boxes::AddButtToBoxxList(form, bidx, QString());
-    else if (!form.AListActive.isEmpty())
-        engine::ActionLoop(form, form.AListActive, QStringLiteral("POPULATEAAB"));
     // A button in the tray of all active programs gets a box without the remove row, and its check
     // box is tagged "MP" instead of the "X" used for boxes copied from a list.
     const forms::Container* tray = form.ButtTray[bidx].container();
-    if (tray && tray->Name() == u"AllActiveTray") {
-        HideAABRemove(form, n);
-        form.CloseBoxx[n].Tag = QStringLiteral("MP");
-    }
-    FinishAAB(form, path, n);
+    const bool allActive = tray && tray->Name() == u"AllActiveTray";
+    FillAAB(form, path, n, allActive ? QStringLiteral("MP") : QString(), [&] {
+        if (!core::HeadsGroup(form, bidx))
+            boxes::AddButtToBoxxList(form, bidx, QString());
+        else if (!form.AListActive.isEmpty())
+            engine::ActionLoop(form, form.AListActive, QStringLiteral("POPULATEAAB"));
+    });
 }
 
 void PopulateAABFromList(core::BaseForm& form, const QString& path, int source)
 {
     const int n = form.NewBoxxIdx;
-    forms::ListView& list = StartAAB(form, n);
-    const forms::ListItemCollection& rows = form.FolderList[source].ListItems();
-    for (int i = 1; i <= rows.Count(); ++i) {
-        const forms::ListItem& row = rows.item(i);
-        if (!row.Selected())
-            continue;
-        const QString key = u' ' + row.Key();
-        // The key's item is read as a number to ask for the window's icon; text that is not a
-        // number converts to 0.
-        const auto info = form.Runners.GetActiveIconAndInfo(boxes::ItemFromKey(row.Key(), 1).toULongLong());
-        // A window that gives no icon gets the blank picture.
-        forms::ListImageCollection& images = form.FileImages[n].ListImages();
-        images.Add({}, key, info && !info->smallIcon.isNull() ? info->smallIcon : boxes::BlankListImage());
-        // Count() is the index of the picture just added, as the collection counts from 1. Adding
-        // the entry before the picture would tie it to the previous one.
-        list.ListItems().Add({}, key, row.Text(), {}, images.Count());
-    }
-    form.CloseBoxx[n].Tag = QStringLiteral("X");
-    HideAABRemove(form, n);
-    FinishAAB(form, path, n);
+    FillAAB(form, path, n, QStringLiteral("X"), [&] {
+        ForEachSelected(form.FolderList[source],
+                        [&](const forms::ListItem& row, int) { AddProgramRow(form, row, n); });
+    });
 }
 
 void SetSABCountCaptions(core::BaseForm& form, int lidx, int q, int r)
